The indexer window's tests do not cover runs that the indexer refuses to start. Please cover a missing sitemap file, a page given as a sitemap, and a page limit that is no number, so that a refusal that adds nodes or leaves the buttons busy is noticed.

The comment at the top of the test file lists what the tests exercise: a crawl from disk, Abort, the local files and the indexer command. In all of these the run gets under way, and the list has no run that is turned away at the start. I know from the program that a limit field that is no number in its range, and a sitemap that cannot be read or is none, are each reported in an error box with nothing added to the menu. That promise needs a test at the window, because the window must also return its buttons and tabs to idle when a run ends this early.

I prefer one test over a small table of cases, since the three refusals share the same expectations and differ only in mode, box and value. The indexer object outlives each window and probably carries its settings into the next one, so a bad page limit could spoil the cases after it. I therefore put that case last. The start file is filled in with a valid page each time, so in the local mode only the limit can be at fault. I also raise textEdited by hand after setText, because setText does not emit it.

Take "x" in txtMaxPages with the start page of the sample site. At present no test presses Start with that value. With the new case, the first message must be of kind Error, the tree must still read Catalogue with Prices below it, and the state must be "+-++ tabs", which means that Abort alone is disabled. The path of missing.xml in txtSitemap, a file that the test does not create, must give the same three results, and so must index.htm, which exists but is an HTML page.

I check the kind of the first message and not its wording, because the exact texts still have to be checked and may differ between the three causes. The messages are cleared before each case, so an error from one case cannot satisfy the next. The opening comment should mention refused runs too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The indexer window: the tab of its mode, the checks of its fields, a crawl
 // of a site on disk into the menu with its log and busy buttons, Abort, the
-// local files, and the indexer command of the main window with its tree
-// drawn again before the window closes.
+// local files, the runs refused with an error box, and the indexer command of
+// the main window with its tree drawn again before the window closes.
 #include "gui/site_indexer_dialog.hpp"
 
 #include <QApplication>
@@ -309,6 +309,33 @@
   EXPECT_EQ(enabled(*dialog), "+-++ tabs");
   dialog->reject();
   EXPECT_EQ((iniFile.values[{"SiteIndexer", "Last Sitemap"}]), sitemap);
+}
+
+struct RefusedCase {
+  int mode;
+  const char* box;
+  std::string value;
+};
+
+TEST_F(SiteIndexerDialogTest, ARefusedRunShowsAnErrorAndAddsNothing) {
+  const std::string start = writeSite();
+  // The wrong limit comes last, as the indexer outlives each window and keeps its settings.
+  const RefusedCase cases[] = {
+      {3, "txtSitemap", temp.file("missing.xml")}, {3, "txtSitemap", start}, {1, "txtMaxPages", "x"}};
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " " + c.value);
+    ui.messages.clear();
+    auto dialog = open(c.mode);
+    control<QLineEdit>(*dialog, "txtLocalFile")->setText(QString::fromStdString(start));
+    QLineEdit* box = control<QLineEdit>(*dialog, c.box);
+    box->setText(QString::fromStdString(c.value));
+    Q_EMIT box->textEdited(box->text());
+    dialog->button(IndexerCommand::Start)->click();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front().kind, MessageKind::Error);
+    EXPECT_EQ(tree(), "Catalogue\n  Prices\n");
+    EXPECT_EQ(enabled(*dialog), "+-++ tabs");
+  }
 }
 
 TEST_F(SiteIndexerDialogTest, AbortAnsweredNoGoesOnAndYesStopsAfterTheEntryInProgress) {
